When `cvsweep admittance` gets several files, its messages on standard error do not say enough about what went into the result. A file or folder that reads without error but yields no C-f curve goes unmentioned, and if no other input has a curve either, the command can exit with status 1 without a reason. When only some inputs contribute, nothing says that the analysis is incomplete, which matters because Arrhenius results depend on how many temperatures went in. Please name such inputs and say how many are missing. Keep exit statuses and standard output as they are.

`RunAdmittance` reads one path per call and collects everything in `curves`. The only failure it recognises during reading is a thrown `Exception`: the message goes to `err` and `status` becomes 1. A call that returns normally with an empty vector looks exactly like a success. Nothing is added to `curves`, nothing except any "passed over" lines is printed for that path, and the loop moves on.

This return value is plausible. `ReadAdmittanceCurves` documents that it passes over the files of a folder that hold no spectrum and adds their messages to `skipped`, and `AdmittanceCurves` leaves out points with C <= 0. Whether the reader throws when a whole folder ends up empty still has to be checked. If it does throw, the existing catch handles that case and my extra message simply does not fire.

The worst outcome is at `if (curves.empty()) return 1;`. That line relies on an earlier message having explained the failure. If every call returned an empty vector with nothing in `skipped`, the user gets status 1 and an empty standard error. For a folder of notes there are "passed over" lines, but none of them says that the folder as a whole contributed nothing.

The second gap is the partial run. Admittance spectroscopy fits a line over temperatures, and here one file is often one temperature. When one of three files is missing, the activation energy rests on fewer points, or the analysis refuses for too few usable temperatures. Today the read error and the analysis error are two unrelated lines, and a successful run does not say that it is incomplete. Status 1 does signal a read error, but a path that returned no curves without throwing leaves even the status at 0.

I detect the missing contribution by comparing `curves.size()` before and after each read. That covers both a throw and an empty return, so a single counter, `left_out`, is enough. A local `failed` flag separates the two, because a path that threw already has its message and should not get a second one. I could test whether `skipped` is empty instead, but `skipped` can also be filled by a folder that did give curves, so it answers a different question. The new message comes after the "passed over" lines, so that the details lead up to the conclusion.

I leave `status` alone when a path returns no curves without throwing. The command's contract gives 1 for a file that cannot be read or for too few usable temperatures, and a readable file without a usable curve is neither. Scripts that pass a mixed set of paths and get 0 today should still get 0. If no path gives a curve, the existing return of 1 remains, now with a reason on `err` for each path.

The count belongs right after the loop, before `AnalyzeAdmittance` runs. There it precedes both possible outcomes, so one statement serves a successful analysis and a refused one. Printing it after the results would need a second call in the catch branch. If no curve was gathered, a closing line says that there is no analysis, but only when more than one path was given. For a single path, its own message already says everything, and a second line would repeat it. The wording is "files or folders" because `files.size()` counts arguments, and a folder is one argument however many files it holds.

Take three arguments, `a_100K.mpt`, `b_120K.mpt` and `c_140K.mpt`, where the last cannot be read. Today `err` gets the read error, and the analysis then runs on the other two files' curves without comment. With the change, the read error is followed by "cvsweep: the analysis goes on without 1 of the 3 files or folders given", and the final status is still 1 if the analysis succeeds. Now take a single folder `notes` whose read returns an empty vector and no skipped files. Today that prints nothing and returns 1. Afterwards it prints "cvsweep: no C-f curve in notes" and still returns 1.

The new messages need the same prefix and escaping as the present ones, so I put that into a small file-local helper, `Complain`, and use it for the existing messages too. Their text should not change, since `EscapedLines` deals with control characters and the "passed over " prefix has none. A path is different from a message, because `EscapedLines` keeps line breaks. I therefore pass the path through `ControlEscaped` first, so that an odd file name stays on one line. That function comes from `measured/text_lines.h`, which the file probably includes already.

A test should pin down the partial run: one unreadable path among readable ones gives the count once, with standard output equal to that of a run on the readable paths alone. It should also check that several paths without any curve end in the "no analysis" line and status 1, that a single unreadable path gets no extra line, and that a run where every path contributes prints neither new message. An existing test that compares standard error exactly for a partial run would notice the additional line, so that is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Runs a single analysis over the curves of all readable files together. Settings are checked
  * before any file is read. Each file is then read and its curves gathered; one that fails is named
- * on `err` and turns the final status to 1, while the others still count. AnalyzeAdmittance takes
- * the gathered curves over, and the output is written from its result.
+ * on `err` and turns the final status to 1, while the others still count. One that reads well but
+ * has no curve is named too, without a change of the status. Where only some of the files gave
+ * curves, `err` says how many the analysis goes without. AnalyzeAdmittance takes the gathered
+ * curves over, and the output is written from its result.
  */
 #include "cli/admittance_command.h"
 
@@ -24,6 +26,15 @@
 
 namespace cv {
 
+namespace {
+
+// Writes `why` on `err` as a message of cvsweep, its control characters escaped.
+void Complain(std::ostream& err, const std::string& why) {
+  err << "cvsweep: " << EscapedLines(why) << '\n';
+}
+
+}  // namespace
+
 int RunAdmittance(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const Command& command = *FindCommand("admittance");
   Arguments parsed;
@@ -43,21 +54,40 @@
   const bool json = parsed.request.json;
   std::vector<AdmittanceCurve> curves;
   int status = 0;
+  size_t left_out = 0;  // the files or folders that gave no curve, read or not
   for (const std::string& file : files) {
     std::vector<std::string> skipped;
+    const size_t before = curves.size();
+    bool failed = false;
     try {
       // One file per call, so that a failure drops just that file; `skipped` is reported below
       // even when the read throws.
       for (AdmittanceCurve& c : ReadAdmittanceCurves({file}, reading, &skipped))
         curves.push_back(std::move(c));
     } catch (const Exception& e) {
-      err << "cvsweep: " << EscapedLines(e.Message()) << '\n';
+      Complain(err, e.Message());
       status = 1;
+      failed = true;
     }
-    for (const std::string& why : skipped)
-      err << "cvsweep: passed over " << EscapedLines(why) << '\n';
+    for (const std::string& why : skipped) Complain(err, "passed over " + why);
+    if (curves.size() == before) {
+      ++left_out;
+      // A failed read has its message already; an empty one would pass unseen.
+      if (!failed) Complain(err, "no C-f curve in " + ControlEscaped(file));
+    }
   }
-  if (curves.empty()) return 1;
+  if (curves.empty()) {
+    // For a single file, its own message above says as much.
+    if (files.size() > 1)
+      Complain(err, "no analysis: none of the " + std::to_string(files.size()) +
+                        " files or folders given has a C-f curve that can be used");
+    return 1;
+  }
+  // Said before the analysis, so that it stands ahead of a refusal for too few temperatures as
+  // well as of a result from fewer files than were given.
+  if (left_out > 0)
+    Complain(err, "the analysis goes on without " + std::to_string(left_out) + " of the " +
+                      std::to_string(files.size()) + " files or folders given");
   AdmittanceResult result;
   try {
     result = AnalyzeAdmittance(std::move(curves), settings);
@@ -66,7 +96,7 @@
     // check, while other failures of the analysis give 1.
     return UsageRefusal(command, e.what(), err);
   } catch (const Exception& e) {
-    err << "cvsweep: " << EscapedLines(e.Message()) << '\n';
+    Complain(err, e.Message());
     return 1;
   }
   if (json) {
